The guide window tests look up a popup menu's action by its text in two separate hand-written loops, which treat repeated texts differently. The lookup should have one definition, so that clicking an item and checking its visibility mean the same action. Test behaviour should stay as it is.

ClickMenuItem walks menu->actions() and clicks the first action whose text matches and which is enabled. The test of "視聴" walks the same list again with its own loop, because it needs the action itself to check isVisible(). That second loop has no early exit, so it keeps the last match, while ClickMenuItem takes the first enabled one. The lookup is the same idea written twice with slightly different rules, and a reader has to compare the loops to see that the difference is not intended.

I want one small function that takes a menu and a text and returns the first matching action, or null. It must not filter on state: the "視聴" check needs the action even when it is hidden, since it asserts that the action exists and then compares isVisible() with whether a URL is expected. The enabled test therefore stays in ClickMenuItem, the only place that cares about it. Having the test call ClickMenuItem alone would not do, because its false result cannot tell a missing action from a disabled one.

Take a menu whose "予約" is disabled. Today the loop passes over it, the menu is closed and ClickMenuItem returns false. With the shared lookup the action is found, isEnabled() is false, and the same close and false follow. For a hidden "視聴", the present loop sets watch to that action and isVisible() gives false; the shared lookup returns the same action. A text that no action has gives null, which ClickMenuItem must test before asking isEnabled(), and which the existing ASSERT_NE on watch still catches.

The results could differ only if one menu held two actions with the same text: ClickMenuItem would no longer skip a disabled first one to reach an enabled second one. The guide's popup probably has distinct texts, and the comparison is exact, so "予約" does not match "予約の詳細...". No new test is needed, as the existing popup checks exercise the lookup and every assertion stays.

@@ -77,15 +77,22 @@
   return menu;
 }
 
+// The first action of `menu` whose text is `text`, be it hidden or disabled; null when there is none.
+QAction* ActionNamed(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
 // Clicks the item `text` of the open popup menu, as the user does; false when there is none.
 bool ClickMenuItem(const QString& text) {
   QMenu* menu = OpenMenu();
   if (menu == nullptr) return false;
-  for (QAction* a : menu->actions()) {
-    if (a->text() == text && a->isEnabled()) {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-      return true;
-    }
+  QAction* action = ActionNamed(menu, text);
+  if (action != nullptr && action->isEnabled()) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
   }
   menu->close();
   return false;
@@ -632,10 +639,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->BoxRect(*grid->current()).center());
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* watch = nullptr;
-    for (QAction* a : menu->actions()) {
-      if (a->text() == U8("視聴")) watch = a;
-    }
+    QAction* watch = ActionNamed(menu, U8("視聴"));
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->isVisible(), !c.url.isEmpty());
     if (c.url.isEmpty()) {
